The dispatcher tests leave room for regressions in how rejected calls are matched. No check shows that a misspelled argument key, such as one in the wrong case or in snake case, is refused when the real key is absent. Nor is it pinned that an unknown command name is still answered as not found when its arguments are bad too. Please cover both. Please also cover an empty argument object for list_images, an integer given for extensions, and an integer given for serverUrl. Failures of argument cases should show the command as well as its arguments.

These tests send whole commands through invoke and compare the exact JSON text of each rejection, so their value lies in which inputs they choose. The header comment promises that unknown names are refused and that bad arguments are reported with both the key and the command. It also says that unknown extra keys are ignored. I read the current cases against those promises, and two combinations stand out as untested.

The first combination concerns keys. The comment in ExtraKeysAreIgnored says that "Folder" is treated as just another unknown key, and that the empty temp folder lists as []. A listing can only come back if the real folder key is there as well, so that test shows only that a stray "Folder" does no harm. It cannot show that "Folder" is useless on its own. A dispatcher that looks up the exact key first and then falls back to a case-insensitive match would still answer [] there.

The new cases therefore remove the real key and leave only the misspelled one. With "Folder" set to the temporary directory and "extensions" set to ["jpg"], the lenient dispatcher I just described would resolve the call, and no present check objects. Under the new check the call must be rejected, with the text that list_images is missing required key folder. I mirror this with "Extensions" beside a valid folder, because one tolerant key reader can easily differ from another.

The third misspelling is server_url for list_galleries. The table already holds {"apiKey":"k"} for that command and expects serverUrl to be reported as missing. Adding "server_url":"a" to that input adds only an unknown key, so the expected answer is the same text. This spelling is worth a case because accepting both snake case and camel case is a convenience that someone might add without noticing that it changes the contract. All the misspelled keys carry values of the right type, so a failure can only come from the spelling.

The second combination concerns precedence. The loop over unknown names calls invoke(name), and the harness then uses {} as the arguments. Nothing there says what happens when the name and the arguments are both wrong. For "list_image" with [], the present lines make no claim, while the new line requires the same answer as the plain call, namely "Command list_image not found" as a JSON string. I compare with run.answer instead of building the text again, because the existing EXPECT_EQ a few lines further down already pins run.answer to the full message. The comparison runs for each of the six names, including the empty one.

The argument table also gets three plain cases. An empty object for list_images should name folder, since the comment above the table says that folder is its first required key and that [] is reported that way. An integer for extensions should be described as integer `7`, expected a sequence, and an integer for serverUrl as integer `7`, expected a string. The remaining argument of each integer case is valid, so the result does not depend on the order in which the keys are checked. I leave out inputs with two badly typed keys, because the expected winner there would be a guess.

Three places now need to run a call and check its rejection, so the anonymous struct inside ArgumentErrorsNameKeyAndCommand no longer fits. I move its three fields to a named type, RejectedCall, and put the two expectations into expect_rejected. Copying the struct and the loop into a second test would also work, but then the two copies could drift apart. Appending the misspelled keys to the existing table would avoid the second loop, yet it would blur a rule about key names into a list of missing and mistyped values.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the case. The failure message has to identify the case by itself, so it prints the command followed by the arguments. The present loop streams only c.args, which would be ambiguous once [] is sent to several names. Both existing expectations, on resolved and on answer, stay as strict as they are now for every table entry.

I do not add an exit status check to the helper. The header states status 1 for unknown names, and the existing loop checks it there, but it makes no such statement about bad arguments. The header itself needs new wording, so that it also says that an unknown name is reported first and that a misspelled key does not stand in for the required one.

@@ -2,7 +2,8 @@
  * Drives whole commands through the invoke harness and checks the JSON text that each rejected
  * call answers with. Unknown names, including near misses of real names and the empty name, give
  * exit status 1 and a "Command … not found" string with no events. Bad arguments are reported with
- * both the offending key and the command, and unknown extra keys are ignored.
+ * both the offending key and the command, but an unknown name is reported first. Unknown extra keys
+ * are ignored, and a misspelled key does not stand in for the required one.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,26 @@
 
 using quillmere::testing::invoke;
 
+struct RejectedCall {
+  const char* command;
+  std::string args;
+  std::string answer;
+};
+
+// Failures are reported from in here, so the message names the whole call.
+void expect_rejected(const RejectedCall& call) {
+  const auto run = invoke(call.command, call.args);
+  EXPECT_FALSE(run.resolved) << call.command << ' ' << call.args;
+  EXPECT_EQ(run.answer, call.answer) << call.command << ' ' << call.args;
+}
+
 TEST(Dispatcher, UnknownNamesAreRejectedByTheShellText) {
   // One byte short, one byte long, wrong case, empty, and a shell-only name.
   for (const std::string name : {"list_image", "precheck_annotation_conflicts_", "List_images", "", "nope",
                                  "plugin:app|version"}) {
     const auto run = invoke(name);
+    // Bad arguments do not change the answer: the name is still what is reported.
+    expect_rejected({name.c_str(), "[]", run.answer});
     EXPECT_EQ(run.exit_status, 1) << name;
     EXPECT_FALSE(run.resolved) << name;
     // The answer is a JSON string literal, so the expected text is wrapped in quotes.
@@ -33,11 +49,7 @@
   const std::string folder = dir.str();
   // A non-object argument such as [] is reported as the first required key missing, which is
   // folder for list_images.
-  const struct {
-    const char* command;
-    std::string args;
-    std::string answer;
-  } cases[] = {
+  const RejectedCall cases[] = {
       {"list_images", R"({"folder":")" + folder + R"("})",
        R"("invalid args `extensions` for command `list_images`: command list_images missing required key extensions")"},
       {"list_images", R"({"folder":null,"extensions":[]})",
@@ -53,11 +65,32 @@
        R"("invalid args `includeAnnotations` for command `precheck_export_conflicts`: invalid type: string \"yes\", expected a boolean")"},
       {"list_galleries", R"({"apiKey":"k"})",
        R"("invalid args `serverUrl` for command `list_galleries`: command list_galleries missing required key serverUrl")"},
+      {"list_images", "{}",
+       R"("invalid args `folder` for command `list_images`: command list_images missing required key folder")"},
+      {"list_images", R"({"folder":")" + folder + R"(","extensions":7})",
+       R"("invalid args `extensions` for command `list_images`: invalid type: integer `7`, expected a sequence")"},
+      {"list_galleries", R"({"serverUrl":7,"apiKey":"k"})",
+       R"("invalid args `serverUrl` for command `list_galleries`: invalid type: integer `7`, expected a string")"},
   };
   for (const auto& c : cases) {
-    const auto run = invoke(c.command, c.args);
-    EXPECT_FALSE(run.resolved) << c.args;
-    EXPECT_EQ(run.answer, c.answer) << c.args;
+    expect_rejected(c);
+  }
+}
+
+TEST(Dispatcher, MisspelledKeysDoNotReplaceRequiredOnes) {
+  quillmere::testing::TempDir dir;
+  const std::string folder = dir.str();
+  // Every misspelled key holds a value of the right type, so only its spelling is wrong.
+  const RejectedCall cases[] = {
+      {"list_images", R"({"Folder":")" + folder + R"(","extensions":["jpg"]})",
+       R"("invalid args `folder` for command `list_images`: command list_images missing required key folder")"},
+      {"list_images", R"({"folder":")" + folder + R"(","Extensions":["jpg"]})",
+       R"("invalid args `extensions` for command `list_images`: command list_images missing required key extensions")"},
+      {"list_galleries", R"({"server_url":"a","apiKey":"k"})",
+       R"("invalid args `serverUrl` for command `list_galleries`: command list_galleries missing required key serverUrl")"},
+  };
+  for (const auto& c : cases) {
+    expect_rejected(c);
   }
 }
 
